The conversion tests exercise the throwing functions well but barely touch the non-throwing ones. `TryStrToFloat` is called once, for the refused text `- 1`, so no test checks a value that it returns. `TryStrToInt` is not called at all. A caller that relies on an empty result instead of an exception has no test behind it.

Please have the texts that these tests accept or refuse checked through both forms, for floats and for integers, including under a comma-decimal locale. Keep the existing checks, and make a failure name the text that caused it.

The conversion header declares each parser in two forms: `StrToFloat` and `StrToInt` throw `EConvertError`, while `TryStrToFloat` and `TryStrToInt` return an optional. The same comment describes the notation for both members of each pair, so a text that one form accepts should be accepted by the other with the same value. The tests do not hold the two forms to that. They treat the throwing form as the subject and mention the optional form once.

That single mention is `TryStrToFloat("- 1")`, which is expected to come back without a value. It is a refusal, so it would still pass if `TryStrToFloat` returned an empty optional for every input. The integer test uses `StrToInt` throughout and says nothing about `TryStrToInt`. The throwing functions are probably built on the optional ones, in which case much of this behaviour is already covered indirectly, but that is an implementation detail the tests should not depend on.

The gap also runs the other way. The text `- 1` is checked only through `TryStrToFloat`, and nothing requires `StrToFloat` to throw for it. The cause is the same in both directions: each line picks one form by hand, so the coverage depends on which form happened to be typed. I want each listed text to go through both forms by construction.

The direct solution is to write a second expectation next to each existing one. That doubles the case lists and leaves the same trap for the next person who adds a text and forgets the second line. A separate test for the optional forms would repeat the texts in another place, where the two lists could drift apart. I prefer four small helpers in an unnamed namespace: `ExpectFloat` and `ExpectNoFloat` for floats, `ExpectInt` and `ExpectNoInt` for integers. The case lists then stay about as short as they are now.

A single template over both number types is possible, but it would need the two functions passed in or selected by type, which is more machinery than a pair of three-line bodies deserves. With separate functions the name at the call site says which parser is meant. The helpers take a `std::string_view`, because the parsers do, so the file needs the `<string_view>` header for its own use of that type.

Moving expectations into a function has one cost: the line reported for a failed expectation is then inside the helper, the same for every text. I put a `SCOPED_TRACE` at the top of each helper, with the text in single quotes. The trace adds the text to the failure output. The quotes matter for inputs such as the empty string or `" -12 "`, where bare output would hide what was passed.

For an accepted text, comparing the optional directly with the expected value covers two things at once, since an empty optional never equals a number. Take `1e-400`. The present line checks that `StrToFloat` gives `0.0`. With `ExpectFloat("1e-400", 0.0)`, `TryStrToFloat` must also return an optional that holds `0.0`, and an empty one fails. This is the case where a caller could most easily confuse a valid zero with a refusal. I add the text `0` to the integer test for the same reason.

For a refused text, take `2147483648`. Today the test requires only that `StrToInt` throws `EConvertError`. With `ExpectNoInt("2147483648")`, it also requires `TryStrToInt` to return no value, so a wrapped or clamped number from the optional form would be caught. For `- 1`, the existing check on the empty optional stays and the throwing check joins it. The exception type is still named exactly, so these checks are no looser than the ones they take over.

`NAN` cannot go through `ExpectFloat`, because a NaN compares unequal to everything, itself included. It keeps its `std::isnan` check and gets a second one for the optional form, written with `value_or(0.0)`. If the optional is empty, the fallback `0.0` is not a NaN and the check fails cleanly, without a separate test for presence and without reading an empty optional.

The message checks remain separate. `abc` and `12x` keep their full `MessageOf` comparisons, which pin the wording and the quoted text, and each of them is also passed to the matching refusal helper. I do not build the expected message inside the helpers. The wording is a property of the throwing form alone, and the purpose here is agreement between the two forms. One literal message per number type is also easier to read than a string assembled from parts.

The locale test deserves both directions. At present it checks that `StrToFloat("1.5")` gives `1.5` while `LC_NUMERIC` is `de_DE.UTF-8`. With the helpers, both forms must read `1.5` there, and both must refuse `1,5`. The header promises a decimal point whatever the process locale, so accepting the comma in that locale would be as wrong as rejecting the point. The helpers use only `EXPECT` macros, so a failed comparison still does not return early and the saved locale is restored as the existing comment says.

The round-trip loop over `FloatToShortest` can use `ExpectFloat` as well. The temporary string lives until the end of the full call expression, so the view passed to the helper stays valid. This gives the optional form the demanding values, such as `0.1 + 0.2`, `5e-324` and `1.7976931348623157e308`, with exact equality as before. What has to stay pinned down overall is simple: an accepted text gives the same value in both forms, and a refused text gives an `EConvertError` in one and an empty optional in the other. None of this needs a change to the conversion code, because the expectations follow from the header's contract and from the values that the tests already state.

@@ -4,38 +4,71 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Convert.h"
 #include "Exceptions.h"
 #include "TestSupport.h"
 
+namespace {
+
+// Each helper puts one text through both forms of a conversion: the one that throws and the Try
+// form, which reports failure as an empty optional. The trace names the text, because the line
+// reported for a failure is the one inside the helper.
+void ExpectFloat(std::string_view Text, double Value) {
+  SCOPED_TRACE(::testing::Message() << "text '" << Text << "'");
+  EXPECT_EQ(StrToFloat(Text), Value);
+  EXPECT_EQ(TryStrToFloat(Text), Value);
+}
+
+void ExpectNoFloat(std::string_view Text) {
+  SCOPED_TRACE(::testing::Message() << "text '" << Text << "'");
+  EXPECT_THROW(StrToFloat(Text), EConvertError);
+  EXPECT_FALSE(TryStrToFloat(Text).has_value());
+}
+
+void ExpectInt(std::string_view Text, int32_t Value) {
+  SCOPED_TRACE(::testing::Message() << "text '" << Text << "'");
+  EXPECT_EQ(StrToInt(Text), Value);
+  EXPECT_EQ(TryStrToInt(Text), Value);
+}
+
+void ExpectNoInt(std::string_view Text) {
+  SCOPED_TRACE(::testing::Message() << "text '" << Text << "'");
+  EXPECT_THROW(StrToInt(Text), EConvertError);
+  EXPECT_FALSE(TryStrToInt(Text).has_value());
+}
+
+}  // namespace
+
 // Leading and trailing whitespace is trimmed, a leading '+' and a fraction with no integer digits
 // are both accepted, and "NAN" gives a NaN.
 TEST(Convert, StrToFloatAcceptsUsualNotations) {
-  EXPECT_EQ(StrToFloat("999"), 999.0);
-  EXPECT_EQ(StrToFloat("-1.5"), -1.5);
-  EXPECT_EQ(StrToFloat("1e-7"), 1e-7);
-  EXPECT_EQ(StrToFloat("  0.25\t"), 0.25);
-  EXPECT_EQ(StrToFloat("+2"), 2.0);
-  EXPECT_EQ(StrToFloat(".5"), 0.5);
+  ExpectFloat("999", 999.0);
+  ExpectFloat("-1.5", -1.5);
+  ExpectFloat("1e-7", 1e-7);
+  ExpectFloat("  0.25\t", 0.25);
+  ExpectFloat("+2", 2.0);
+  ExpectFloat(".5", 0.5);
   EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
+  EXPECT_TRUE(std::isnan(TryStrToFloat("NAN").value_or(0.0)));
   // 1e-400 lies below the smallest denormal, so it underflows to zero without an error; overflow
   // (1e400 in the next test) throws instead.
-  EXPECT_EQ(StrToFloat("1e-400"), 0.0);
+  ExpectFloat("1e-400", 0.0);
 }
 
 TEST(Convert, StrToFloatRejectsWithTheText) {
   // The message quotes the input text verbatim inside single quotes.
   EXPECT_EQ(MessageOf([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
-  EXPECT_THROW(StrToFloat(""), EConvertError);
+  ExpectNoFloat("abc");
+  ExpectNoFloat("");
   // A comma is never taken as the decimal separator.
-  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
-  EXPECT_THROW(StrToFloat("1.5x"), EConvertError);
-  EXPECT_THROW(StrToFloat("1e400"), EConvertError);
-  EXPECT_THROW(StrToFloat("+-1"), EConvertError);
-  // TryStrToFloat reports failure as an empty optional instead of throwing; a space between the
-  // sign and the digits is refused.
-  EXPECT_FALSE(TryStrToFloat("- 1").has_value());
+  ExpectNoFloat("1,5");
+  ExpectNoFloat("1.5x");
+  ExpectNoFloat("1e400");
+  ExpectNoFloat("+-1");
+  // A space between the sign and the digits is refused.
+  ExpectNoFloat("- 1");
 }
 
 TEST(Convert, StrToFloatIgnoresTheLocale) {
@@ -45,7 +78,8 @@
   // the buffer it points to.
   std::string Saved = Old ? Old : "C";
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
-  EXPECT_EQ(StrToFloat("1.5"), 1.5);
+  ExpectFloat("1.5", 1.5);
+  ExpectNoFloat("1,5");
   EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
   // EXPECT failures do not return early, so the saved locale is restored for later tests even when
   // a check fails.
@@ -53,15 +87,18 @@
 }
 
 TEST(Convert, StrToIntRangeAndMessage) {
-  EXPECT_EQ(StrToInt(" -12 "), -12);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  // The full int32 range is accepted, and 2147483648, one past the maximum, throws.
-  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  ExpectInt(" -12 ", -12);
+  // A valid zero is a value, not an empty optional.
+  ExpectInt("0", 0);
+  ExpectInt("2147483647", 2147483647);
+  // The full int32 range is accepted, and 2147483648, one past the maximum, is refused.
+  ExpectInt("-2147483648", std::numeric_limits<int32_t>::min());
   EXPECT_EQ(MessageOf([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  ExpectNoInt("12x");
+  ExpectNoInt("2147483648");
   // A fractional form is refused even when its value is whole.
-  EXPECT_THROW(StrToInt("1.0"), EConvertError);
-  EXPECT_THROW(StrToInt(""), EConvertError);
+  ExpectNoInt("1.0");
+  ExpectNoInt("");
 }
 
 // 0.125, 2.5 and 0.5 are exact in binary, so they are true ties, and each rounds away from zero.
@@ -98,7 +135,7 @@
   // 0.1 + 0.2 is not the double nearest 0.3, so this needs all 17 digits; the smallest denormal
   // and the largest double are the range ends.
   for (double V : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308})
-    EXPECT_EQ(StrToFloat(FloatToShortest(V)), V);
+    ExpectFloat(FloatToShortest(V), V);
 }
 
 TEST(Convert, CompareTextFoldsAsciiCaseOnly) {
